The search for the browser loses an App Paths registration when the text is long. A registered path that does not fit the fixed space set aside for it is treated as if nothing were registered. A registration with environment variables whose expanded text is too long yields an incomplete or meaningless path instead of the real one. A browser installed in a deep folder can therefore be missed although Windows knows where it is. Registered paths should be read and expanded at their full length. Short registrations, quoted values, missing keys and non-string values must give what they give today.

registered turns one App Paths key into a path, and it works with two fixed arrays of MAX_PATH * 2 characters, which is 520. The first array, buf, receives the raw registry value. The second, expanded, receives the result of ExpandEnvironmentStringsW when the value is a REG_EXPAND_SZ. Both calls can report that the array is too small, and the present code handles neither report properly.

For the raw value, size starts at sizeof buf less one character, which is 1038 bytes. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA and puts the required byte count in size. The code only compares the result with ERROR_SUCCESS, so this case takes the same route as a missing value: out stays empty and the function returns an empty path. The registration exists and is readable, but it is dropped without a trace.

The expansion has a subtler mistake. ExpandEnvironmentStringsW returns 0 on failure, but when the destination is too small it returns the number of characters it needs, which is also greater than 0. The test `> 0` therefore accepts a result that was never written whole. Whatever the array holds at that point replaces value and becomes the candidate. The disk check in findEdge will probably reject such a path, so the visible effect is again that the registered browser is not found.

Two examples show the difference. Take a REG_SZ path of 600 characters stored with its terminator, which is 1202 bytes. Today 1202 exceeds 1038, the query fails and registered returns an empty path. With the new code the first query fails in the same way, but the buffer is then enlarged to 1202 / 2 + 2 = 603 characters. The second query offers 1204 bytes, succeeds, and all 600 characters come back.

For the expansion, take a REG_EXPAND_SZ value `%TOOLS%\msedge.exe` where the variable holds 530 characters. The expanded text has 541 characters, or 542 with the null. Today the call returns 542, the `> 0` test passes, and value is filled from an array of 520 that cannot hold the text. With the new code 542 is compared with the buffer size of 520, the buffer grows to 542, and the second call fits exactly and returns the whole path.

The simplest alternative is a bigger array, but that only moves the limit and leaves the wrong test on the expansion in place. Treating an oversized expansion as a failure would remove the meaningless candidate, but it would still lose the registration. Both Windows calls say how much room they need, so asking again with that much room is the direct answer. I keep 520 characters as the first size, because ordinary paths then still need just one call to each function.

I prefer a loop to a single retry. Another program can rewrite the value between the two queries, and an environment variable can change between the two expansions, so the second call can again find too little room. Each loop ends because the buffer strictly grows whenever it repeats. On ERROR_MORE_DATA the needed byte count is larger than what was offered, and dividing it by the character size and adding 2 always gives more characters than before. The expansion repeats only when the returned count is above the current buffer size, and that count becomes the new size.

The present code has one property that must survive. It holds one character back from the size and starts with a zeroed array, so a value stored without its terminator still ends in a null. I keep this by offering one character less than the buffer holds and by refilling the buffer with nulls each time it grows. The extra 2 in the new size covers the held-back character and a possible odd trailing byte. The text is then taken up to its first null, just as constructing value from buf does today.

The reading and the expansion become two small functions, storedText and expanded, because each now has its own loop and nesting both inside registered would be hard to follow. storedText checks the type and returns an empty string for a failed query or a value that is not a string, which becomes the empty path that edgeCandidates skips. When ExpandEnvironmentStringsW returns 0, expanded returns the text as it was stored, which is also what happens now. A large non-string value is now read whole before it is rejected, which costs a little memory and nothing else.

With the reading moved out, registered can close the key as soon as it has the text, and the quote stripping no longer has to sit inside the success branch. It still runs after the expansion, so a quoted value with variables is treated as before. An empty value fails the length check there and ends as an empty path. The comment at the top of the file should also say that a registered path is read at its full length, since that is now something a reader can rely on.

This does not promise that every long path can be started. Whether the file check and the process start accept a path beyond MAX_PATH probably depends on the system's long-path settings or on the form of the path. That is a separate matter, since registered should report what is stored and leave that decision to the later steps. The window code passes the result of edgeCandidates straight to findEdge, so it needs no change.

The existing tests use findEdge, quoteArgument and centredIn, so registry reading needs tests of its own through edgeCandidates. A test could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that the user's own registration is untouched. It should pin down the 600-character REG_SZ value, the expansion that needs 542 characters, and an expansion that needs exactly 520 and must fit the first time. A short quoted value, a value without its terminator and a REG_DWORD value should confirm that the ordinary results hold.

@@ -3,7 +3,8 @@
  * command line that starts it. edgeCandidates only gathers possible paths; findEdge then checks
  * the disk and takes the first that is a file. edgeCommandLine passes the program path and every
  * switch through quoteArgument, so a space in a folder name cannot split an argument. Nothing is
- * kept between calls, and an empty path means "not found".
+ * kept between calls, and an empty path means "not found". A registered path is read at its full
+ * length, however long it is.
  */
 #include "edge.h"
 
@@ -20,35 +21,63 @@
 
 constexpr const wchar_t *kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
+// The room, in characters, that the two functions below offer first. Ordinary paths fit; for a
+// longer text Windows tells the size it needs, and the call is made again with that much.
+constexpr std::size_t kFirstRoom = MAX_PATH * 2;
+
+// The text with its %variables% filled in, or the text as it came when the expansion fails.
+std::wstring expanded(const std::wstring &text) {
+  std::wstring buf(kFirstRoom, L'\0');
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (needed == 0) {
+      return text;
+    }
+    // The count includes the terminating null. A count above the room means that the result did
+    // not fit, and what buf holds then is of no use.
+    if (needed <= buf.size()) {
+      return std::wstring(buf.c_str());
+    }
+    buf.assign(needed, L'\0');
+  }
+}
+
+// The key's default value, expanded where its type asks for it; empty when it is missing or not
+// a string.
+std::wstring storedText(HKEY key) {
+  std::wstring buf(kFirstRoom, L'\0');
+  for (;;) {
+    // One character is held back from the size and buf is zeroed, so a value stored without its
+    // terminator still ends in a null.
+    DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size is now the byte count needed: room for an odd last byte and the character held back.
+      buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      return {};
+    }
+    const std::wstring text(buf.c_str());
+    return type == REG_EXPAND_SZ ? expanded(text) : text;
+  }
+}
+
 // A missing key, or a value that is not a string, gives an empty path, which edgeCandidates skips.
 fs::path registered(HKEY root, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kAppPaths, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return {};
   }
-  wchar_t buf[MAX_PATH * 2] = {};
-  // One character is held back from the size and buf starts zeroed, so a value stored without its
-  // terminator still ends in a null.
-  DWORD size = sizeof buf - sizeof(wchar_t);
-  DWORD type = 0;
-  fs::path out;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::wstring value(buf);
-    if (type == REG_EXPAND_SZ) {
-      wchar_t expanded[MAX_PATH * 2] = {};
-      if (ExpandEnvironmentStringsW(value.c_str(), expanded, MAX_PATH * 2) > 0) {
-        value = expanded;
-      }
-    }
-    // Some installers store the path in quotes.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    out = fs::path(value);
+  std::wstring value = storedText(key);
+  RegCloseKey(key);
+  // Some installers store the path in quotes.
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
   }
-  RegCloseKey(key);
-  return out;
+  return fs::path(value);
 }
 
 void addFolder(std::vector<fs::path> &out, const char *variable) {
